The tests for not-a-number values sent by a host repeat their low-level steps. Sending not-a-number to a parameter, reading what the audio side played for it and collecting one value per parameter are each spelled out several times, with casts and atomic loads in the middle of the checks. This makes it hard to see what each test claims, and the copies could drift apart. Each of these steps, and the question of whether a raw value is not-a-number, should be stated once and read plainly where it is used. Test names, inputs, tolerances and checks must stay as they are.

Both tests in this file rest on the same few operations on the processor, and each spells them out by hand. Sending the bad value is a call to setValueNotifyingHost with std::numeric_limits<float>::quiet_NaN(), written once in the loop over every second parameter and again in the loop over cutoff and resonance. Reading the played value is a load from heardValues, and it appears four times, twice with a size_t cast on the index and twice without. None of this is wrong, but a reader has to decode it before reaching the claim under test.

Two more patterns repeat. The question whether a raw value is not-a-number is std::isnan (plain (i)), asked once to count the parameters that let the value through and once to pick the parameters to compare at the end. Those two places must agree, because the count is what shows that the final comparison has something to compare. Filling an array with one float per parameter is also written twice, once for before from heardValues and once for shore.values from the raw values.

I want small named helpers for these operations, placed above the tests in an unnamed namespace. automateToNotANumber, holdsNotANumber and heardValue each take the processor and an index. The fourth helper, valuesOfAll, takes a callable and returns a std::array<float, numParams> filled in index order. Its two uses share the loop but differ in what they read, so passing the reader in removes both loops without needing one snapshot function per source.

The obvious alternative is a fixture derived from ProcessorTest with these operations as members. That would save passing *processor, but the tests would then have to move to the new fixture's suite, and their full names would change for anyone who selects tests by name. Extending ProcessorTest itself would reach into a header that other tests probably share, for the sake of operations that only matter here. Free functions avoid both problems. The parameters, rawValues and heardValues members are public on the processor, so the helpers need no access to the protected members of the fixture.

The behaviour has to stay the same step by step. For index 2 in the first test, the present loop gets the parameter through param (2), sends it a quiet not-a-number, reads plain (2) and adds 1 to notANumber if that raw value is not-a-number. With the helpers, the same parameter object gets the same call through processor.parameters, and holdsNotANumber loads the same atomic from rawValues. The loop still visits 0, 2, 4 and so on up to 614, and the ASSERT_GT on the count still follows it.

In the second test, the loop over a braced list of two enum values cast to int exists only to avoid writing the long call twice. Once the call is short, two plain statements say it better, first for cutoff and then for resonance, which is the order the loop uses now. If the processor plays cutoff at a plain value whose normalised position is 0.5, the present check converts the value loaded from heardValues and compares it with 0.5f within 1e-5. The new check converts the same value, obtained through heardValue, and compares it with the same expected value and tolerance. The resonance check likewise keeps 0.5f and 1e-6.

The shore needs some care because its array is filled and then altered. shore.values is a std::array of the same element type and length as the one valuesOfAll returns, so it can be assigned directly. The line that sets the resonance entry to 1.0f must stay after that assignment, as it stands after the loop today, otherwise the shore would hold the knob's own resonance. In the first test, before can become const, since it only serves as the reference for the final comparison.

The tests remain the specification here, so I neither drop a check nor loosen one. The final loop still compares only the parameters whose raw value is not-a-number, uses EXPECT_EQ against before, and prints the parameter's id when the comparison fails. The one thing that reads differently is the expression text the test framework prints on a failure, which will name heardValue instead of the raw member access. The streamed id and block number stay in place.

The helpers take more lines than the duplicates they replace, so the gain is clarity rather than a shorter file. I accept that because the index casts and atomic loads end up in one place, and each check then reads as a statement about a heard value. I leave alone the steps that occur only once, such as the scan of the output for finite samples, since wrapping them would add names without removing any repetition. No new include is needed, because array, cmath and limits are already there and the processor's type comes with the fixture header.

@@ -10,6 +10,37 @@
 
 using namespace vyra;
 
+namespace
+{
+/** Automates parameter `index` to not-a-number, as a host can. */
+void automateToNotANumber (VyraCorvessaProcessor& processor, int index)
+{
+    processor.parameters[(size_t) index]->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+}
+
+/** Whether not-a-number stands in the raw value of parameter `index`. */
+bool holdsNotANumber (const VyraCorvessaProcessor& processor, int index)
+{
+    return std::isnan (processor.rawValues[(size_t) index]->load());
+}
+
+/** The plain value the audio thread last played for parameter `index`. */
+float heardValue (const VyraCorvessaProcessor& processor, int index)
+{
+    return processor.heardValues[(size_t) index].load();
+}
+
+/** What `read` gives for every parameter, in index order. */
+template <typename Read>
+std::array<float, numParams> valuesOfAll (Read read)
+{
+    std::array<float, numParams> values {};
+    for (int i = 0; i < numParams; ++i)
+        values[(size_t) i] = read (i);
+    return values;
+}
+} // namespace
+
 TEST_F (ProcessorTest, ParametersAutomatedToNotANumberKeepTheirLastValue)
 {
     for (int w = 0; w < 4; ++w)
@@ -20,16 +51,14 @@
         chord.addEvent (juce::MidiMessage::noteOn (1, note, 0.9f), 0);
     play (chord, 512);
 
-    std::array<float, numParams> before {};
-    for (int i = 0; i < numParams; ++i)
-        before[(size_t) i] = processor->heardValues[(size_t) i].load();
+    const auto before = valuesOfAll ([this] (int i) { return heardValue (*processor, i); });
 
     // Every other parameter, so usable values sit beside the broken ones as they would.
     int notANumber = 0;
     for (int i = 0; i < numParams; i += 2)
     {
-        param (i).setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-        notANumber += std::isnan (plain (i)) ? 1 : 0;
+        automateToNotANumber (*processor, i);
+        notANumber += holdsNotANumber (*processor, i) ? 1 : 0;
     }
     ASSERT_GT (notANumber, 0);
 
@@ -42,9 +71,9 @@
     }
 
     for (int i = 0; i < numParams; ++i)
-        if (std::isnan (plain (i)))
+        if (holdsNotANumber (*processor, i))
         {
-            EXPECT_EQ (processor->heardValues[(size_t) i].load(), before[(size_t) i]) << paramTable()[(size_t) i].id;
+            EXPECT_EQ (heardValue (*processor, i), before[(size_t) i]) << paramTable()[(size_t) i].id;
         }
 }
 
@@ -60,8 +89,7 @@
     setPlain (pidx::lfo1Depth, 0.5f);
 
     Shore shore;
-    for (int i = 0; i < numParams; ++i)
-        shore.values[(size_t) i] = plain (i);
+    shore.values = valuesOfAll ([this] (int i) { return plain (i); });
     shore.values[pidx::resonance] = 1.0f;
     ShoreSlots shores;
     shores[1] = shore;
@@ -71,13 +99,13 @@
     setPlain (pidx::vaivenPos, 0.5f);
 
     play ({}, 64);
-    for (const int i : { (int) pidx::cutoff, (int) pidx::resonance })
-        param (i).setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    automateToNotANumber (*processor, pidx::cutoff);
+    automateToNotANumber (*processor, pidx::resonance);
 
     for (int block = 0; block < 5; ++block)
     {
         play ({}, 64);
-        EXPECT_NEAR (param (pidx::cutoff).convertTo0to1 (processor->heardValues[pidx::cutoff].load()), 0.5f, 1e-5) << block;
-        EXPECT_NEAR (processor->heardValues[pidx::resonance].load(), 0.5f, 1e-6) << block;
+        EXPECT_NEAR (param (pidx::cutoff).convertTo0to1 (heardValue (*processor, pidx::cutoff)), 0.5f, 1e-5) << block;
+        EXPECT_NEAR (heardValue (*processor, pidx::resonance), 0.5f, 1e-6) << block;
     }
 }
